When the parental gate shows its sum, the log does not record which numbers were put or which answer was tapped, so a wrong tap cannot be told from a badly wired answer button. After a pass, the guarded action is also dropped silently if the object that asked has gone. The log should make both clear. What the gate does should stay as it is.

At the end of showSum the choices are written onto the answer buttons and sumStep is made active, but nothing records that the gate has reached this step or what it asks. OnAnswer then compares answerAt of the index with correctAnswer and calls pass or fail, and the value that was tapped is lost. The last line of finish tests passed, then, owner and isDestroyPending in one condition, so a met check whose owner has gone ends exactly like one that had nothing to run. In both places the code knows the reason at the moment it decides, and it keeps it to itself.

The index deserves separate treatment. The existing comment says that anything outside 0 to 2 yields -1 and counts as wrong. The index comes from the event wired to the button, and to my knowledge the template binding checks the kind of the argument but not its range. A button wired with 5 would therefore fail for everyone and look like a wrong tap. I keep that result, but the log names the index in this case, because a "-1" in the log would suggest a choice that nobody saw. The value read into given is at least 1 for a real choice, since sums and near misses are probably never below 1, so testing given for a negative value is enough to tell the two cases apart.

Take 7 plus 2 with the choices 7, 9 and 10. Today OnAnswer(2) only reaches fail, and so does OnAnswer(5). With the change, showing the sum logs "ParentalGate: hold done, asking 7 + 2 with answers 7, 9, 10". OnAnswer(2) then logs "ParentalGate: answered 10, right is 9", and OnAnswer(5) logs "ParentalGate: answer index 5 has no choice, right is 9". Both still call fail. OnAnswer(1) logs 9 against 9 and calls pass. The autoplay and pause scripts call pass directly on the gate, so a scripted pass leaves no answer line and can be told from a tapped one.

In finish I split the condition instead of logging every case in which the action does not run. A failed or closed gate is meant to run nothing, and the splash script asks once with a null action, so neither case should produce a message about something not being done. Only a pass with an action and a missing or dying owner gets the new line. The header promises that the action runs only while the owner is still there, so this is expected behaviour and I log it as info, not as an error. Reading request_.reason after world().destroy is safe, because destruction is deferred to the end of the frame.

finish probably logs the result itself already, so I add separate lines and leave that text alone for anything that matches on it. A test should pin down that an index of 5 still fails the gate and is named in the log. It should also destroy the owner while the gate stays up, call pass, and check that the action does not run and that the log says so. A pass with a null action should add no such line.

@@ -166,13 +166,23 @@
       if (auto* t = o->findInChildren<rt::Text>()) t->text = std::to_string(choices_[i]);
   if (holdStep) holdStep->setActive(false);
   if (sumStep) sumStep->setActive(true);
+  world().log().info("ParentalGate: hold done, asking " + std::to_string(a_) + " + " +
+                     std::to_string(b_) + " with answers " + std::to_string(choices_[0]) + ", " +
+                     std::to_string(choices_[1]) + ", " + std::to_string(choices_[2]));
 }
 
 void ParentalGate::OnAnswer(float index) {
   if (step_ != Step::Sum) return;
   click();
+  const int at = static_cast<int>(index);
   // An index outside 0 to 2 yields -1, which no sum equals, so it counts as a wrong answer.
-  if (answerAt(static_cast<int>(index)) == correctAnswer()) pass();
+  const int given = answerAt(at);
+  // Such an index is a mistake in the button's wiring, not in the sum, so the log names the index
+  // instead of a number that no button showed.
+  const std::string told = given < 0 ? "answer index " + std::to_string(at) + " has no choice"
+                                     : "answered " + std::to_string(given);
+  world().log().info("ParentalGate: " + told + ", right is " + std::to_string(correctAnswer()));
+  if (given == correctAnswer()) pass();
   else fail();
 }
 
@@ -195,7 +205,16 @@
   auto then = std::move(then_);
   rt::Object* owner = owner_;
   world().destroy(object());
-  if (passed && then && owner && !owner->isDestroyPending()) then();
+  if (!passed || !then) return;
+  // A pass does not yet mean that the action runs: the object that asked may have gone while the
+  // gate was showing. The gate itself is freed only at the end of the frame, so its reason can
+  // still be read here.
+  if (!owner || owner->isDestroyPending()) {
+    world().log().info("ParentalGate: the object that asked is gone; " + request_.reason +
+                       " is not done");
+    return;
+  }
+  then();
 }
 
 }  // namespace game
